The device-reset tests for `tavo print` say whether each job-start block carries the JOBNAME line, but not where the block lies among the pages. A job whose start text is repeated before the wrong page would still pass. The sample job's check for two copies has the same gap. Please make these tests pin the position of each job-start block, and show that two copies are not asked for before the reset. Please also cover a job with two resets, a job with none, and bad `devmode` lines that follow a good reset or a whole page.

`JobStarts` reduces a job to one `bool` per job-start block, in stream order. That answers how many such blocks there are and which of them has the JOBNAME line. It says nothing about where a block lies relative to the pages, although the comment in the first test states that the job-start text comes again before the second page. Nothing in the result of `JobStarts` can contradict that comment.

The first test and the sample test show the gap side by side. One job resets before page 2 and the other before page 3, yet both expect `{false, true, false}`. If the tool repeated the start text one page too late in the first job, the vector would still be `{false, true, false}`. The `xres` checks would not notice either, because they read page records and not blocks.

The copies check in the sample test is loose in the same way. It scans the lines of all blocks for `COPIES = 2` and only sets `two_copies`. Its own comment admits that this shows the count reached the job, not where. A job that asked for two copies from its first page would satisfy it, although the copy count belongs to the devmode that takes effect at page 3.

So I need a measure of position that works for any block. The reader gives blocks and records an `offset` in the same job, so I can count the pages whose first record lies before a given block. I call that `PagesBegunBefore`. For a block in the job head the count is 0, and for a block between the first records of pages 1 and 2 it is 1.

The `Block` type also has a `page` member, which looks like the shorter way. Its description says it is the page the block belongs to, with 0 for a job head. A start text repeated between two pages could reasonably be assigned to the page before it, to the page after it, or to a head. I would have to check that choice in the reader first, and the test would then pin the reader's bookkeeping. Offsets describe the stream itself.

Counting page-start blocks is another possibility, but it assumes that each page writes exactly one of them. Comparing with the first record needs less. The existing tests already read `xres` from `records.at(0)`, so every page they look at has a first record. `PagesBegunBefore` skips a page without records, so it cannot fail on an empty vector.

`JobStarts` then returns pairs: the JOBNAME flag as before, and the count of pages begun. In the first test the present value `{false, true, false}` becomes `{{false, 0}, {true, 0}, {false, 1}}`. In the sample test the same present value becomes `{{false, 0}, {true, 0}, {false, 2}}`. The two jobs now have different expectations, as they should. If the first job's repeated text slipped behind the start of page 2, its last entry would be `{false, 2}` and the test would fail. The number of blocks and the flags are still compared, so no existing check is lost.

For the copies I collect the page count of each block with a `COPIES = 2` line. I keep the requirement that at least one exists, as an `ASSERT_FALSE` on the empty vector, because the next line reads its first element. Blocks come in stream order, so the first count is the smallest, and I expect it to be at least 2. I do not ask for exactly 2, nor for a particular tag. The line may lie in the start text or in some later command text of page 3, and the purpose here is only that it does not come too early.

Two resets in one job are not covered by the tests I am touching, and they are where state left over from the first reset would show. I use a description that goes to `fine.dm` for page 2 and to `back.dm` for page 3. The second file sets `dmPrintQuality=600`, which matches the resolution of page 1. The pages should then read 600, 1200 and 600, which distinguishes a working second reset from one that is ignored. The job starts should be `{false, 0}`, `{true, 0}`, `{false, 1}` and `{false, 2}`.

The same test checks what the tool prints. The sample test finds `reset page 3` as a line of its own, so two resets should probably give `reset page 2` and then `reset page 3`. I compare only the lines that start with `reset `, through `LinesStartingWith`, so the test does not depend on the other output lines.

A job without any `devmode` line is the control. It should print no `reset ` line, stay at 600 on both pages and have just the two blocks of the head, `{false, 0}` and `{true, 0}`. Without it, a tool that repeated the start text before each page could pass a test in which each page after the first has a reset. It also keeps the reading of the other vectors honest, since the extra entries must come from resets.

The bad-devmode table has its failing line either at line 3, with no reset before it, or at line 1. I add a file that is not a devmode and a missing file, each after a good reset. There the bad line is the sixth, so the expected text begins with `:6:`. I also add `../x.dm` after a whole page, which should give `:3: file name '../x.dm' leaves`. The loop asserts exit code 1 and a message that holds the path and the line number, and these hold for the new rows too.

Those rows need a valid `fine.dm` beside `short.dm`, and the two-reset test needs two devmode files. The first test spells out the whole `settings set` command for one such file. I move that command into the fixture as `SaveDevmode`, which takes the file name and the changed member and returns the `ToolRun`, so each caller still asserts the exit code and shows the error text. The first test runs the same command as today. The comment on the table's error member explains `:3:` by the third line, which is not true of all rows any more, so it has to describe the line number in general.

The point to check when the tests first run is that the tool accepts a member set to the value it probably already has, as `dmPrintQuality=600` does here. I expect it to, since setting a member is not described as requiring a difference. The new includes are only what the pairs and the fixed-width offsets need. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // goes on as one job on the new device, and the sample job's reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format/job_stream_format.h"
@@ -31,6 +34,10 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Saves the printer's settings, with `member` set, as a devmode file in the scratch folder.
+  ToolRun SaveDevmode(const std::string& name, const std::string& member) const {
+    return OnRoot("settings set --printer 'TAVO Demo' -o '" + Scratch(name) + "' " + member);
+  }
   // A failed parse is not reported here, so callers check `ok()` before relying on the pages or
   // blocks.
   job_reader::Job ReadJob(const std::string& path) {
@@ -39,24 +46,33 @@
   }
 };
 
-// The job-start blocks of a job: whether each carries the JOBNAME line.
-std::vector<bool> JobStarts(const job_reader::Job& job) {
-  // One entry per job-start block, in stream order: {false, true, false} means three such blocks
-  // with JOBNAME in the second alone.
-  std::vector<bool> named;
+// How many pages have begun before `offset`: those whose first record lies before it.
+size_t PagesBegunBefore(const job_reader::Job& job, uint64_t offset) {
+  size_t begun = 0;
+  for (const job_reader::Page& p : job.pages)
+    if (!p.records.empty() && p.records.front().offset < offset) ++begun;
+  return begun;
+}
+
+// A job-start block: whether it carries the JOBNAME line, and how many pages have begun before it.
+using JobStart = std::pair<bool, size_t>;
+
+std::vector<JobStart> JobStarts(const job_reader::Job& job) {
+  // One entry per job-start block, in stream order: {{false, 0}, {true, 0}, {false, 1}} means two
+  // such blocks in the job head, JOBNAME in the second alone, and one between pages 1 and 2.
+  std::vector<JobStart> starts;
   for (const job_reader::Block& b : job.blocks) {
     if (b.tag != kGrBlockJobStart) continue;
     bool has = false;
     for (const job_reader::TextLine& line : b.lines)
       has = has || line.bytes.find("JOBNAME") != std::string::npos;
-    named.push_back(has);
+    starts.emplace_back(has, PagesBegunBefore(job, b.offset));
   }
-  return named;
+  return starts;
 }
 
 TEST_F(TavoPrintReset, TheJobGoesOnOnTheNewDevice) {
-  ToolRun set = OnRoot("settings set --printer 'TAVO Demo' -o '" + Scratch("fine.dm") +
-                       "' dmPrintQuality=1200");
+  ToolRun set = SaveDevmode("fine.dm", "dmPrintQuality=1200");
   ASSERT_EQ(set.code, 0) << set.err;
   // Two `page` lines separate three pages. The `devmode` line follows the first separator, hence
   // "reset page 2" below.
@@ -82,22 +98,31 @@
   EXPECT_EQ(read.pages[2].records.at(0).Field("xres"), 1200);
   // The job head, its JOBNAME line, then the job-start text again before
   // the second page, without a JOBNAME line.
-  EXPECT_EQ(JobStarts(read), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(JobStarts(read), (std::vector<JobStart>{{false, 0}, {true, 0}, {false, 1}}));
 }
 
 TEST_F(TavoPrintReset, ABadDevmodeFileStopsTheJob) {
   Write("short.dm", "DM");
+  ToolRun set = SaveDevmode("fine.dm", "dmPrintQuality=1200");
+  ASSERT_EQ(set.code, 0) << set.err;
   const struct {
     const char* name;
     const char* text;
-    // Follows the description's path in the message, starting with the line number: `devmode
-    // short.dm` is the third line, hence ":3:".
+    // Follows the description's path in the message, starting with the number of the bad `devmode`
+    // line, counted from 1.
     const char* error;
   } cases[] = {
       {"not a devmode", "pen none\npage\ndevmode short.dm\npen none\n",
        ":3: 'short.dm' is not a devmode"},
       {"missing", "pen none\npage\ndevmode none.dm\npen none\n", ":3: "},
       {"outside the folder", "devmode ../x.dm\npen none\n", ":1: file name '../x.dm' leaves"},
+      {"outside the folder after a page", "pen none\npage\ndevmode ../x.dm\npen none\n",
+       ":3: file name '../x.dm' leaves"},
+      {"not a devmode after a reset",
+       "pen none\npage\ndevmode fine.dm\npen none\npage\ndevmode short.dm\npen none\n",
+       ":6: 'short.dm' is not a devmode"},
+      {"missing after a reset",
+       "pen none\npage\ndevmode fine.dm\npen none\npage\ndevmode none.dm\npen none\n", ":6: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +136,44 @@
   }
 }
 
+TEST_F(TavoPrintReset, ASecondResetStartsTheJobTextAgain) {
+  ToolRun set = SaveDevmode("fine.dm", "dmPrintQuality=1200");
+  ASSERT_EQ(set.code, 0) << set.err;
+  set = SaveDevmode("back.dm", "dmPrintQuality=600");
+  ASSERT_EQ(set.code, 0) << set.err;
+  const std::string page =
+      Write("twice.tpd",
+            "document \"Twice\"\npen none\npage\ndevmode fine.dm\npen none\npage\n"
+            "devmode back.dm\npen none\n");
+  const std::string job = Scratch("twice.job");
+  ToolRun r = OnRoot(kPrint + std::string("-o '") + job + "' '" + page + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LinesStartingWith(r.out, "reset "),
+            (std::vector<std::string>{"reset page 2", "reset page 3"}));
+  const job_reader::Job read = ReadJob(job);
+  ASSERT_TRUE(read.ok()) << read.stop->offset << ": " << read.stop->reason;
+  ASSERT_EQ(read.pages.size(), 3u);
+  // The second reset goes back to the first page's resolution, so ignoring it would leave 1200.
+  EXPECT_EQ(read.pages[0].records.at(0).Field("xres"), 600);
+  EXPECT_EQ(read.pages[1].records.at(0).Field("xres"), 1200);
+  EXPECT_EQ(read.pages[2].records.at(0).Field("xres"), 600);
+  EXPECT_EQ(JobStarts(read),
+            (std::vector<JobStart>{{false, 0}, {true, 0}, {false, 1}, {false, 2}}));
+}
+
+TEST_F(TavoPrintReset, WithoutAResetTheJobTextStandsInTheHeadAlone) {
+  const std::string page = Write("plain.tpd", "document \"Plain\"\npen none\npage\npen none\n");
+  const std::string job = Scratch("plain.job");
+  ToolRun r = OnRoot(kPrint + std::string("-o '") + job + "' '" + page + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(LinesStartingWith(r.out, "reset ").empty()) << r.out;
+  const job_reader::Job read = ReadJob(job);
+  ASSERT_TRUE(read.ok()) << read.stop->offset << ": " << read.stop->reason;
+  ASSERT_EQ(read.pages.size(), 2u);
+  for (const job_reader::Page& p : read.pages) EXPECT_EQ(p.records.at(0).Field("xres"), 600);
+  EXPECT_EQ(JobStarts(read), (std::vector<JobStart>{{false, 0}, {true, 0}}));
+}
+
 TEST_F(TavoPrintReset, TheSampleJobResetsBeforeItsThirdPage) {
   const std::string sample =
       (std::filesystem::path(TAVO_DEMO_DSC).parent_path() / "pages" / "job.tpd").string();
@@ -120,14 +183,16 @@
   EXPECT_EQ(Lines(r.out).at(2), "reset page 3");
   const job_reader::Job read = ReadJob(job);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(JobStarts(read), (std::vector<bool>{false, true, false}));
-  // Looks in blocks of every tag, so this shows that the new devmode's copy count reached the job,
-  // not where.
-  bool two_copies = false;
+  EXPECT_EQ(JobStarts(read), (std::vector<JobStart>{{false, 0}, {true, 0}, {false, 2}}));
+  // Looks in blocks of every tag and keeps how many pages have begun before each match: the new
+  // devmode's copy count reaches the job, and not before the second page has begun.
+  std::vector<size_t> two_copies;
   for (const job_reader::Block& b : read.blocks)
     for (const job_reader::TextLine& line : b.lines)
-      two_copies = two_copies || line.bytes.find("COPIES = 2") != std::string::npos;
-  EXPECT_TRUE(two_copies);
+      if (line.bytes.find("COPIES = 2") != std::string::npos)
+        two_copies.push_back(PagesBegunBefore(read, b.offset));
+  ASSERT_FALSE(two_copies.empty());
+  EXPECT_GE(two_copies.front(), 2u);
 }
 
 }  // namespace
